On Windows, SetNamedMutexDirectory sets names apart by the exact text of the path. Two processes given C:\Locks and c:/locks/ therefore miss each other's mutexes, although both mean one directory. Spellings that differ only in the case of ASCII letters, in the kind of slash, or in repeated or trailing separators should lead to the same names. Drive roots and network paths must keep their meaning.

SetNamedMutexDirectory turns the path into a prefix of sixteen hex digits, and the digits come from Hash, which runs FNV-1a over every byte of the text as given. The hash is meant to tell directories apart, but it really tells spellings apart. Windows normally ignores letter case in paths and accepts both slashes, so one directory has many spellings. A process that gets its path from a setting and another that builds it in code can easily disagree, and then each one creates a mutex that the other never meets. Neither call fails, so the lost exclusion goes unnoticed.

With the present lines, C:\Locks starts with byte 0x43 and c:/locks/ with 0x63, so the two hashes go separate ways from the first character. Once the path is folded while it is hashed, both feed the same eight bytes, those of c:\locks, and get the same prefix. I fold towards lower case and the backslash. A path that is already written that way, without surplus separators, keeps exactly the hash it has now.

GetFullPathNameA is the obvious alternative, but it resolves a relative path against the current directory. Two processes that pass the same relative path from different working directories meet today, and the header promises that the same path gives the same names, so that call would break them. It also needs a buffer and an answer for paths that do not fit. Folding byte by byte inside the hash needs no memory and adds no way to fail. I limit the case folding to ASCII letters because anything beyond them depends on the code page, and a plain comparison does not depend on the locale either.

Separators need some care at the two ends of the path. Trailing ones can go, except directly after a colon: C:\ is the root of the drive, while C: means the current directory on it, so the first must still hash three bytes and the second two. Inside the path a run counts as one separator, so C:\\Locks equals C:\Locks. The pair that opens a network path such as \\server\share has to survive, otherwise it would equal \server\share. Collapsing therefore starts only at the third character. A path that is a lone slash keeps its one byte because the trimming stops at length one.

A test should create a name under one spelling, set the directory to another spelling, and expect AlreadyExists from CreateNamedMutex while the first handle is open. It should also expect Created for a directory that really differs, and for C: against C:\. These cases belong to Windows only, since letter case separates directories on Linux. One effect remains: a running copy that hashes the raw text and a copy that folds it do not meet if their path contains capitals, for example. That ends when the older copy exits, because the prefix is computed anew in each process.

@@ -37,11 +37,26 @@
 bool g_private = false;
 unsigned g_privateCount = 0;
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Windows takes either slash and either case of a letter for the same; only ASCII letters are
+// folded, since the others depend on the code page.
+char FoldPathChar(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // FNV-1a, 64 bits: the prefix only has to tell directories apart, not to keep anything secret.
-uint64_t Hash(const char* text) {
+// Spellings of one path that differ in case, slashes or surplus separators hash alike.
+uint64_t HashDirectory(const char* path) {
+  size_t length = std::strlen(path);
+  // Trailing separators say nothing, except after a drive: "C:\" is its root, "C:" is not.
+  while (length > 1 && IsSeparator(path[length - 1]) && path[length - 2] != ':') --length;
   uint64_t hash = 0xcbf29ce484222325ull;
-  for (const char* c = text; *c != '\0'; ++c) {
-    hash ^= static_cast<uint8_t>(*c);
+  for (size_t i = 0; i < length; ++i) {
+    // A run of separators counts as one, but the pair that opens a network path stays a pair.
+    if (i > 1 && IsSeparator(path[i]) && IsSeparator(path[i - 1])) continue;
+    hash ^= static_cast<uint8_t>(FoldPathChar(path[i]));
     hash *= 0x100000001b3ull;
   }
   return hash;
@@ -128,7 +143,7 @@
 bool SetNamedMutexDirectory(const char* directory) {
   if (directory == nullptr || directory[0] == '\0') return false;
   std::snprintf(g_prefix, sizeof g_prefix, "%016llx.",
-                static_cast<unsigned long long>(Hash(directory)));
+                static_cast<unsigned long long>(HashDirectory(directory)));
   return true;
 }
 
